When the scan for statements run as text meets one that is not allowed, it reports only the file's base name and the trimmed line. The check for literal values in the data module's queries says only that a match exists. Whoever reads such a failure has to search for the place by hand, while the scan for SQL built from values already gives path, line number and text. Each of these failures should say where the offending line is in that same form. What is accepted and what is refused must stay as it is, including the list of allowed statements.

There are three checks here that read text files and look for a pattern, and they differ in what they say when they fail. NoValueIsConcatenatedIntoSql keeps a counter and prints path, number and line. OnlyFixedStatementsRunUnprepared collects strings made of QFileInfo(path).fileName(), a colon and the trimmed line, so the full path and the position are already gone when the comparison with allowed happens. TheModulesQueriesUsePlaceholders matches the whole text at once and passes only a boolean to EXPECT_FALSE.

The cause in the second scan is the shape of found. It is a QStringList whose entries serve both as the key looked up in allowed and as the text of the report. The key has to stay short and free of line numbers, because otherwise every unrelated line inserted above an allowed statement would break the list. The report needs exactly what the key must not contain. So the two have to be separated, and the location has to be carried until the check runs.

Take a line 42 in a file Sample.cpp that reads query.exec(text); after its indentation. It matches execWithText, because the parenthesis is not followed directly by a closing one. Today the added message is "unprepared statement: Sample.cpp:query.exec(text);", which leaves the folder and the line to be searched for, and two folders may well hold files of the same name. With the location kept, the message becomes "unprepared statement: " followed by the full path of Sample.cpp, then ":42: query.exec(text);". The key compared with allowed is still "Sample.cpp:query.exec(text);".

The smallest step would be to copy the counter from the first scan into the second. That would leave two nearly identical loops that open each file, split it at newlines and number the lines, and their reports could drift apart again. I prefer a small struct, SourceLine, with path, number and text, and one function, ReadSourceLines, that fills a vector for both scans. Each test then contains only its own pattern and its own judgement. A Place() member builds the path and number prefix, so the format is written once.

ReadSourceLines has to return void, because the fatal ASSERT macros of GoogleTest return from the function they stand in without a value. That is why the lines come back through a reference parameter. A fatal failure inside a helper does not stop the test that called it, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test could go on with half of the sources and look cleaner than it is. The assertion on opening a file also gains the path, since a failed open that does not name its file has the same problem this work is about.

The check that more than 20 files are found currently stands only in the first scan. Moving it into the shared reader keeps it there and gives it to the second scan as well. This is a slight sharpening: if the folder walk came back empty, the second scan would today have nothing in found and would pass. Both scans call the same SourceFiles(), so the condition that the first one already demands holds equally for the second, and no new expectation about the program is introduced.

There is one small change in order. Today the first scan opens and matches each file in turn, so matches in earlier files are reported before an unreadable file ends the test. With the shared reader, all files are read first, and an unreadable one ends the test before any line is judged. The test fails in both cases, and an unreadable source file is a fault of the environment that has to be cleared first anyway, so I accept this. Holding the text of the source files in memory for the length of a test is also acceptable.

The third check needs different treatment. It would be tempting to run its pattern on one line at a time too, but the pattern is (=|IN|LIKE)\s*' and \s also matches a newline. An operator at the end of one line and a quote at the start of the next match today, and would stop matching if the lines were separated. That would loosen the check. So the whole text remains the subject, and the line is worked out from the position of the match.

For example, suppose the text is three lines: SELECT A, then WHERE B =, then 'X'. Today literal.match(text).hasMatch() is true and the failure says only that true was found where false was expected. In the new form the match starts at the equals sign. One newline precedes it, so the number is 2, and the report shows the path, 2 and the line WHERE B =. That is the operator's line and not the quote's, which is the natural place to start reading.

I use globalMatch here instead of a single match, so that every literal in the queries is reported in one run. The iterator has an element exactly when a plain match would succeed, so the test passes and fails on the same texts as now. Each element raises ADD_FAILURE with its own place. The path comes from file.fileName(), since the QFile is still in scope, and SourceLine serves again for the format.

Some details have to stay put. The first scan keeps printing its line untrimmed, and the second keeps trimming, both in the key and in the message. Trimming also matters to the key because splitting at '\n' leaves a carriage return at the end of a line in a file with Windows endings. The numbers start at 1, as the existing counter does, so they agree with what editors show. The entries of allowed need no change at all. The new code uses std::string and std::vector, so their headers are included directly.

These are tests, so nothing further has to pin them down, and the messages appear only on failure. What I would check by hand is that a temporary unprepared call in a source file and a temporary quoted value in the module's resource both produce the expected path and number. The passing runs should be unaffected, because the patterns, the allowed list and the files scanned remain the same.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,25 +28,45 @@
     return files;
 }
 
-// A SQL keyword in a literal on the same line as a concatenation or an arg(): a value going
-// into SQL text. Error texts that quote a statement are fine, so only the SQL verbs of queries.
-TEST(Security, NoValueIsConcatenatedIntoSql)
-{
-    static const QRegularExpression sqlBuilt(
-        QStringLiteral("\"[^\"]*\\b(SELECT|INSERT|UPDATE|DELETE|WHERE|VALUES)\\b[^\"]*\"\\s*"
-                       "(\\+|\\)\\s*\\.arg\\(|\\.arg\\()"));
+// A line of a scanned file, with the place that a failed check reports for it.
+struct SourceLine {
+    QString path;
+    int number = 0; // from 1
+    QString text;
+
+    std::string Place() const
+    {
+        return path.toStdString() + ':' + std::to_string(number) + ": ";
+    }
+};
+
+// Reads the lines of all SourceFiles(). Call it in ASSERT_NO_FATAL_FAILURE: too few files, or one
+// that cannot be opened, must end the calling test.
+void ReadSourceLines(std::vector<SourceLine> &lines)
+{
     const QStringList files = SourceFiles();
     ASSERT_GT(files.size(), 20);
     for (const QString &path : files) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         int number = 0;
-        for (const QByteArray &line : file.readAll().split('\n')) {
-            ++number;
-            EXPECT_FALSE(sqlBuilt.match(QString::fromUtf8(line)).hasMatch())
-                << path.toStdString() << ":" << number << ": " << line.toStdString();
-        }
-    }
+        for (const QByteArray &line : file.readAll().split('\n'))
+            lines.push_back({path, ++number, QString::fromUtf8(line)});
+    }
+}
+
+// A SQL keyword in a literal on the same line as a concatenation or an arg(): a value going
+// into SQL text. Error texts that quote a statement are fine, so only the SQL verbs of queries.
+TEST(Security, NoValueIsConcatenatedIntoSql)
+{
+    static const QRegularExpression sqlBuilt(
+        QStringLiteral("\"[^\"]*\\b(SELECT|INSERT|UPDATE|DELETE|WHERE|VALUES)\\b[^\"]*\"\\s*"
+                       "(\\+|\\)\\s*\\.arg\\(|\\.arg\\()"));
+    std::vector<SourceLine> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadSourceLines(lines));
+    for (const SourceLine &line : lines)
+        EXPECT_FALSE(sqlBuilt.match(line.text).hasMatch())
+            << line.Place() << line.text.toStdString();
 }
 
 // Statements run as text (not prepared) are only the fixed session statements, the probes and
@@ -52,15 +74,9 @@
 TEST(Security, OnlyFixedStatementsRunUnprepared)
 {
     static const QRegularExpression execWithText(QStringLiteral("\\b(exec|Execute)\\((?!\\))"));
-    QStringList found;
-    for (const QString &path : SourceFiles()) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        for (const QByteArray &line : file.readAll().split('\n'))
-            if (execWithText.match(QString::fromUtf8(line)).hasMatch())
-                found << QFileInfo(path).fileName() + QLatin1Char(':') +
-                             QString::fromUtf8(line).trimmed();
-    }
+    std::vector<SourceLine> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadSourceLines(lines));
+    // File name and trimmed line, without the number: an allowed statement may move in its file.
     const QStringList allowed = {
         QStringLiteral("TADOConnection.cpp:if (!query.exec(sql))"),
         QStringLiteral("TADOQuery.cpp:m_connection->Execute(QStringLiteral(\"START TRANSACTION "
@@ -76,8 +92,14 @@
         // The demo database's own schema and data scripts, as shipped, into a new file.
         QStringLiteral("DemoHome.cpp:if (!query.exec(statement.trimmed())) {"),
     };
-    for (const QString &line : found)
-        EXPECT_TRUE(allowed.contains(line)) << "unprepared statement: " << line.toStdString();
+    for (const SourceLine &line : lines) {
+        if (!execWithText.match(line.text).hasMatch())
+            continue;
+        const QString statement = line.text.trimmed();
+        EXPECT_TRUE(allowed.contains(QFileInfo(line.path).fileName() + QLatin1Char(':') +
+                                     statement))
+            << "unprepared statement: " << line.Place() << statement.toStdString();
+    }
 }
 
 // The data module's queries: placeholders only, no literal values.
@@ -89,7 +111,15 @@
     EXPECT_TRUE(text.contains(QLatin1String(":P_CDIMPOSTO")));
     EXPECT_TRUE(text.contains(QLatin1String(":P_DTREDUCAOZ")));
     static const QRegularExpression literal(QStringLiteral("(=|IN|LIKE)\\s*'"));
-    EXPECT_FALSE(literal.match(text).hasMatch());
+    // Matched in the whole text: the operator and its literal may stand on different lines.
+    QRegularExpressionMatchIterator it = literal.globalMatch(text);
+    while (it.hasNext()) {
+        const auto start = it.next().capturedStart();
+        const int number = int(text.left(start).count(QLatin1Char('\n'))) + 1;
+        const SourceLine line{file.fileName(), number,
+                              text.section(QLatin1Char('\n'), number - 1, number - 1)};
+        ADD_FAILURE() << "literal value: " << line.Place() << line.text.toStdString();
+    }
 }
 
 TEST(Security, DeepPacketIsRefusedWithoutExhaustingTheStack)
